The tests for saving the compiler settings say too little about a save that fails. The failing case accepts any non-zero error number, and the only obstacle it sets up is a folder in place of Talvik.ini, so there is no old text whose survival could be checked. A user whose Talvik.ini is read-only must keep the old settings intact. Please pin down the error number, the read-only case and the save that reports its failure as a message. Saves should also be shown to leave no stray files in C:\Arbeit. The program's behaviour stays as it is.

The case AFailedSaveReachesTheCallerAndKeepsTheOldFile promises two things in its name, but it proves only part of each. It removes Talvik.ini, puts a folder of that name there with the file drin inside, and calls SaveCompilerSettings. Then it checks that the error is not 0, that file 9 is closed and that drin still holds "x". No old settings file exists at that moment, so what survives is the obstacle and not the settings a user would lose.

The error check is loose as well. EXPECT_NE against 0 is satisfied by whatever number ErrorOf returns, as long as some runtime error was raised. The file table documents that a replacing output refuses a target that is a folder with 75, which common/errors.h names kPathFileAccessError. SaveCompilerSettings is documented to write beside the old file and to pass its error to the caller, so 75 is the number to expect here.

A concrete value shows the difference. Suppose the save wrongly raised 70, permission denied, for the folder. Under the present line the comparison is 70 against 0, they differ, and the test passes. Under the new line the comparison is 70 against 75, and the test fails. With the documented 75, both forms pass, so the check becomes sharper without asking anything new of the program.

For the old text itself I need an obstacle that leaves the file readable. A read-only Talvik.ini is that obstacle, and it is also the more likely one in practice. The file table says that opening for writing refuses a read-only file with 75 before anything is written. I take the write permission away with std::filesystem::permissions and compare the bytes read before the attempt with the bytes read after it.

That comparison only means something if a save that slipped through would change the file. So the test types "3" into Text46 before it tries to save. The fixture's file has "1" on the second line, so a save that ignored the read-only state would put "3" there and the byte comparison would fail. I also assert that the old text is not empty, because the reading helper returns "" for a file it cannot read, and two empty strings would compare equal.

The read-only refusal is probably decided from the permission bits and not from an attempt to open the file, since the documentation speaks of a check made before anything is written. This matters when the tests run as root, where opening such a file for writing would succeed. It still has to be checked in the file layer. I clear the write bits for owner, group and others, so that either way of judging gives the same answer for an ordinary user.

After the refusal the same test gives the owner the write permission back and saves again. A fresh window then loads the file, and its Text46 must show "3". This proves that the refusal was caused by the permission alone and that the changed text was still waiting in the box. I compare this one box instead of the whole file, because the last four lines depend on what the first pass left in the state, and this test does not set those fields.

SaveCompilerSettingsOrReport is the other way to save, documented as the same save with a failure shown as a message. I give it a test of its own with three saves. The first succeeds and must show nothing. The second meets the folder and must return without a runtime error, with exactly one more message that is not empty. The third comes after the folder is gone, must write the file and must stay silent. I count messages from a starting size, so the test does not assume that the first pass showed none.

I leave the wording of that message alone. The declaration promises a message but does not say what it names, and a test that looked for the file name in it would rest on a guess. The fixture's Messages helper already stands for messages titled "FEHLER", which is as much as I want to rely on here.

Because the new text is written beside the target first, a leftover beside Talvik.ini is a failure of its own. None of the checks on the file's contents would notice it. A sorted list of the names in C:\Arbeit, taken before and after, catches this. I use it in both failing cases, and also in the ordinary case that expects " 7 " as its last line, so the successful path is covered too. The names are sorted because a directory iterator promises no order, which is why the algorithm header is needed.

Two tests now need the folder obstacle, and several need the path or the names, so the alias for ToolsTest becomes a small class derived from it. It keeps the name SettingsWriterTest, so the test names stay stable and the existing cases find the same members through the base. I prefer this to extending the shared fixture: other test files build on that one, and nothing outside the settings tests needs a folder standing where Talvik.ini belongs.

In the existing failing case, the check on file 9, the check on drin and the second save after the folder is gone all remain. Only the setup moves into the class, and the comparison with 0 gives way to the one with 75. The comment that spoke of a non-zero error now names that number, and the opening comment mentions failed saves. What the tests pin down in the end is simple: a refused save has a known number, leaves the old bytes and the folder as they were, and does not stop the next save.

@@ -1,7 +1,9 @@
 // The settings panel and SaveCompilerSettings: the boxes' design texts, tool tips and change
-// handlers, the file the writer makes, and the round trip through LoadCompilerSettings.
+// handlers, the file the writer makes, the round trip through LoadCompilerSettings, and the saves
+// that fail: the error raised or reported, the old file kept, nothing left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,7 +16,26 @@
 namespace compiler_test {
 namespace {
 
-using SettingsWriterTest = ToolsTest;
+class SettingsWriterTest : public ToolsTest {
+ protected:
+  // The host path of C:\Arbeit\Talvik.ini.
+  std::filesystem::path Ini() const { return root / "c/Arbeit/Talvik.ini"; }
+
+  // Puts a folder with something in it where Talvik.ini belongs, so that no save can replace it.
+  void PutFolderAtIni() {
+    std::filesystem::remove(Ini());
+    root.Write("c/Arbeit/Talvik.ini/drin", "x");
+  }
+
+  // The names in C:\Arbeit, sorted: a new file left beside Talvik.ini would show here.
+  std::vector<std::string> ArbeitNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "c/Arbeit"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The nine settings boxes in the order their texts fill the first nine lines of Talvik.ini, as the
 // expected files below show.
@@ -84,11 +105,13 @@
   // written as " 1 ".
   s().SettingHts = -2;
   s().FileNameCounter = 7;
+  const std::vector<std::string> names = ArbeitNames();
   // The file keeps the box text as typed, even though the Tempo field read only 0 from it.
   Box("Text46").SetText("0,5");  // saved as typed
   window->SaveCompilerSettings();
   EXPECT_EQ(ReadArbeit("Talvik.ini"),
             CrLf({"0.05", "0,5", "1", "1", "1", "2", "0.01", "0.001", "50", " 1 ", " 3 ", "-2 ", " 7 "}));
+  EXPECT_EQ(ArbeitNames(), names) << "the new text's file beside Talvik.ini must be gone";
   // File number 9 must be closed again once the save is done.
   EXPECT_FALSE(window->files.IsOpen(9));
 }
@@ -126,19 +149,62 @@
 
 TEST_F(SettingsWriterTest, AFailedSaveReachesTheCallerAndKeepsTheOldFile) {
   // Talvik.ini cannot be replaced: a folder of that name with something in it stands there.
-  std::filesystem::remove(root / "c/Arbeit/Talvik.ini");
-  // A non-empty folder at the file's path means the file cannot be replaced, which forces the save
-  // to fail.
-  root.Write("c/Arbeit/Talvik.ini/drin", "x");
-  // The failure must surface to the caller as a non-zero error, not be swallowed, and file 9 must
-  // not be left open.
-  EXPECT_NE(platform_test::ErrorOf([&] { window->SaveCompilerSettings(); }), 0);
+  PutFolderAtIni();
+  const std::vector<std::string> names = ArbeitNames();
+  // The failure must surface to the caller as error 75, not be swallowed, and file 9 must not be
+  // left open.
+  EXPECT_EQ(platform_test::ErrorOf([&] { window->SaveCompilerSettings(); }),
+            common::kPathFileAccessError);
   EXPECT_FALSE(window->files.IsOpen(9));
   EXPECT_EQ(root.Read("c/Arbeit/Talvik.ini/drin"), "x");
+  EXPECT_EQ(ArbeitNames(), names);
   // the next save can open the file number again
-  std::filesystem::remove_all(root / "c/Arbeit/Talvik.ini");
+  std::filesystem::remove_all(Ini());
   window->SaveCompilerSettings();
   EXPECT_TRUE(ArbeitHas("Talvik.ini"));
+}
+
+// A read-only Talvik.ini can still be read, so here the old text itself is compared.
+TEST_F(SettingsWriterTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
+  using std::filesystem::perms;
+  const std::string old = ReadArbeit("Talvik.ini");
+  ASSERT_NE(old, "");
+  const std::vector<std::string> names = ArbeitNames();
+  std::filesystem::permissions(Ini(), perms::owner_read | perms::group_read | perms::others_read);
+  // A changed box, so that a save that went through would show in the bytes.
+  Box("Text46").SetText("3");
+  EXPECT_EQ(platform_test::ErrorOf([&] { window->SaveCompilerSettings(); }),
+            common::kPathFileAccessError);
+  EXPECT_FALSE(window->files.IsOpen(9));
+  EXPECT_EQ(ReadArbeit("Talvik.ini"), old);
+  EXPECT_EQ(ArbeitNames(), names);
+
+  // Writable again, the file takes the changed text.
+  std::filesystem::permissions(Ini(), perms::owner_write, std::filesystem::perm_options::add);
+  window->SaveCompilerSettings();
+  EXPECT_EQ(ArbeitNames(), names);
+  auto fresh = FreshWindow(clock, starter, windows);
+  fresh->LoadCompilerSettings();
+  EXPECT_EQ(fresh->Box("Text46").text(), "3");
+}
+
+TEST_F(SettingsWriterTest, AReportedSaveShowsItsFailureAndReturns) {
+  const size_t before = Messages().size();
+  window->SaveCompilerSettingsOrReport();
+  EXPECT_EQ(Messages().size(), before) << "a save that succeeds shows nothing";
+
+  PutFolderAtIni();
+  EXPECT_EQ(platform_test::ErrorOf([&] { window->SaveCompilerSettingsOrReport(); }), 0);
+  ASSERT_EQ(Messages().size(), before + 1);
+  EXPECT_NE(Messages().back(), "");
+  EXPECT_FALSE(window->files.IsOpen(9));
+  EXPECT_EQ(root.Read("c/Arbeit/Talvik.ini/drin"), "x");
+
+  // With the folder gone the same call saves, and no further message comes.
+  std::filesystem::remove_all(Ini());
+  window->SaveCompilerSettingsOrReport();
+  EXPECT_TRUE(ArbeitHas("Talvik.ini"));
+  EXPECT_EQ(Messages().size(), before + 1);
 }
 
 }  // namespace
